ParseSMSDeliverPDU answers a plain false for a cut PDU, an unsupported coding scheme and a wrong user data length alike, and BuildSMSSubmitPDU answers 0 for a number that is too long or holds a non-digit. Someone with a modem that delivers odd messages cannot tell which check refused the input. When the environment variable SMSPDU_TRACE is set, to any value, each refusal by these two functions should print one line on stderr with the reason. The line must contain no phone number digits or message text. Without the variable nothing is printed, and results stay the same either way.

ParseSMSDeliverPDU is a chain of checks, and each failing check ends in a bare `return false`. That is enough for code that only wants to skip a bad message. It is not enough for a person who wants to know why a message was skipped. A PDU cut in transfer, a PDU of another message type and a PDU with a coding scheme outside 00, 04 and 08 all look the same from outside. BuildSMSSubmitPDU has the same problem on a smaller scale, because it returns 0 both for a number above MAX_ADDRESS_DIGITS and for a number with a character that is not a digit.

The outputs do not close this gap. The contract says that on false they hold what was read before the fault, so an empty number only says that the fault came before any digit was read. It could be the service centre, the first octet or the address length. szKind does not help either, because it receives its value only next to `return true`.

The most direct remedy would be a reason in the result, either as an extra parameter or as an error code. Both change a signature that the tests and the fuzz harness use, and both need the header. Putting the reason into szKind would avoid that, but the three documented kinds belong to success, and a caller may well test for an empty kind after a failure. I therefore leave the results alone and send the reason to a side channel.

That channel has to be silent by default. The fuzz harness feeds ParseSMSDeliverPDU arbitrary input, most of which is probably refused, and a line for each refusal would bury everything else. An application that links this code should not find new text on its stderr either. So I tie the output to the environment variable SMSPDU_TRACE, which needs no rebuild and no new function for callers. Any value turns it on, even an empty one, because the check is only whether std::getenv returns a null pointer.

I read the variable at the moment of a refusal instead of caching it in a static. The functions then still keep nothing between calls, and a message that parses well never reaches the lookup. The price is one std::getenv for each refused input, which is acceptable on a path that has already failed.

Phone numbers and message texts are private, and trace output tends to be pasted into other places. The lines therefore carry only positions, character counts and the values of two header octets, namely the first octet and the coding scheme. When an address pair is not decimal, the line gives the position of the pair and not its characters. When a number for BuildSMSSubmitPDU holds a non-digit, the line gives the index of that character and nothing else.

The parser's checks fall into a few groups, so a few small helpers cover them. RefuseLength serves the cases where a field takes a different number of characters than are left. RefuseOctet serves an octet that is either not hexadecimal or not supported. RefuseDeliver takes a fixed reason. They all return false, so a check can simply return their result, and the parser keeps its flat shape of one condition followed by one return.

RefuseOctet decides between its two messages by the sign of the value, since HexByteValue gives -1 for a pair that is not hexadecimal. That lets the first octet keep its combined condition. Take the input "0001". The service centre length is 00, so iPos is 2, and the octet there is 01, whose low two bits are not 0. At present the result is false without explanation. With tracing on, the result is still false, and stderr says "SMSPDU: SMS-DELIVER refused at character 2: first octet 01 is not supported".

Some combined conditions have to be split, because their halves mean different things. The service centre check joins a bad pair with a length that runs past the end. For "07911", which has 5 characters, the length octet 07 asks for 16 characters. The present condition is true through its second half and returns false. The new code passes the first check, fails the second and reports that the service centre takes 16 characters, 5 left. The null pointer and the short text are separated in the same way, and so are the coding scheme and the user data length. In each split the tests keep their order, so the same inputs are refused as before, with the same outputs.

The user data needs more care, because the decoders return only a bool. For scheme 00 the length counts septets, so RefuseUserData works out the octets as (7 * iUserLength + 7) / 8. Five septets are 35 bits and take 5 octets, which is 10 characters, while 160 septets take 140 octets. If the characters left differ from twice that number, the line states both counts. This matches the condition that UnpackGSM7BitHex documents, so when the counts agree, the remaining cause is a pair that is not hexadecimal.

Scheme 08 has one further cause. A user data length of 3 followed by 6 characters passes the comparison with 2 * iUserLength, but HexToUCS2Text wants groups of four digits and returns false. Calling that a hexadecimal fault would send the reader after the wrong thing, so an odd length under scheme 08 gets its own reason. For all three schemes the position is the start of the user data and not the exact bad pair, because the decoders do not report where they stopped.

This calculation happens only after a decoder or a length comparison has already refused the data. I do not want the parser to decide by a second copy of the septet rule, which could drift away from the unpacker. If the two ever disagree, the worst result is a misleading line on stderr, and the returned value is still the one that the decoder gave.

In BuildSMSSubmitPDU the digit loop becomes an index loop, because the message needs the position. A number like L"12a4" returns 0 with an empty pdu today, and it still does. With tracing on, stderr also says that character 2 of the number is not a digit. Positions count from zero in both directions, and the comment at the helpers says so. An empty number still passes the loop, so it produces no line.

A test can set the variable, capture stderr and parse "0001" and "07911", expecting exactly one line each with the texts above. It should also cover an odd UCS-2 length and a 7-bit length that does not match its data. A case with a bad digit pair in the address should check that the characters of the pair are absent from the output. Without the variable the captured text must be empty. The results should be compared with tracing on and off, since the main promise is that diagnostics do not change what callers get.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/text/sms/GSM7Bit.h"
@@ -79,18 +81,76 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Refusals are explained on stderr only while the environment variable SMSPDU_TRACE exists,
+// whatever its value. It is looked up at each refusal, so nothing is kept between calls.
+bool IsTracing()
+{
+    return std::getenv("SMSPDU_TRACE") != nullptr;
+}
+
+// The Refuse functions write at most one line and return false, so that a check can return their
+// result. Positions count characters of the PDU from 0. Addresses and texts are private: the
+// lines hold positions, counts and header octets, but no digit of a number and no user data.
+bool RefuseDeliver(int iPos, const char* szReason)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "SMSPDU: SMS-DELIVER refused at character %d: %s\n", iPos, szReason);
+    return false;
+}
+
+// The field takes another number of characters than are left for it.
+bool RefuseLength(int iPos, const char* szField, int iNeeded, int iLeft)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "SMSPDU: SMS-DELIVER refused at character %d: %s takes %d characters, %d left\n",
+                     iPos, szField, iNeeded, iLeft);
+    return false;
+}
+
+// iValue is the result of HexByteValue: negative for a pair that is not hexadecimal.
+bool RefuseOctet(int iPos, const char* szField, int iValue)
+{
+    if (!IsTracing())
+        return false;
+    if (iValue < 0)
+        std::fprintf(stderr, "SMSPDU: SMS-DELIVER refused at character %d: %s is not hexadecimal\n", iPos, szField);
+    else
+        std::fprintf(stderr, "SMSPDU: SMS-DELIVER refused at character %d: %s %02X is not supported\n", iPos,
+                     szField, static_cast<unsigned>(iValue));
+    return false;
+}
+
+// Finds the reason after a decoder has refused the user data that starts at iPos.
+bool RefuseUserData(int iPos, int iScheme, int iUserLength, int iRemaining)
+{
+    // Scheme 00 counts septets: 5 of them are 35 bits and take 5 octets.
+    const int iOctets = iScheme == 0x00 ? (7 * iUserLength + 7) / 8 : iUserLength;
+    if (iRemaining != 2 * iOctets)
+        return RefuseLength(iPos, "user data", 2 * iOctets, iRemaining);
+    if (iScheme == 0x08 && iUserLength % 2 != 0)
+        return RefuseDeliver(iPos, "UCS-2 user data has an odd number of octets");
+    return RefuseDeliver(iPos, "user data is not hexadecimal");
+}
+
 }  // namespace
 
 int BuildSMSSubmitPDU(const std::wstring& number, bool bInternational, const std::wstring& text, std::string& pdu)
 {
     pdu.clear();
-    if (number.size() > MAX_ADDRESS_DIGITS)
+    if (number.size() > MAX_ADDRESS_DIGITS) {
+        if (IsTracing())
+            std::fprintf(stderr, "SMSPDU: SMS-SUBMIT refused: number has %zu characters, at most %zu fit\n",
+                         number.size(), MAX_ADDRESS_DIGITS);
         return 0;
+    }
     // Later code narrows these characters to char, so anything but plain digits must fail here,
     // while pdu is still empty. An empty number passes.
-    for (const wchar_t ch : number) {
-        if (ch < L'0' || ch > L'9')
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < L'0' || number[i] > L'9') {
+            if (IsTracing())
+                std::fprintf(stderr, "SMSPDU: SMS-SUBMIT refused: character %zu of the number is not a digit\n", i);
             return 0;
+        }
     }
 
     // No service centre, SMS-SUBMIT, message reference 0.
@@ -143,45 +203,49 @@
     number.clear();
     bInternational = false;
     text.clear();
-    if (pPDU == nullptr || iLength < 2)
-        return false;
+    if (pPDU == nullptr)
+        return RefuseDeliver(0, "no text given");
+    if (iLength < 2)
+        return RefuseLength(0, "service centre length", 2, iLength);
 
     // Service centre: skipped.
     const int iCentreOctets = HexByteValue(pPDU);
+    if (iCentreOctets < 0)
+        return RefuseOctet(0, "service centre length", iCentreOctets);
     // The length octet does not count itself: 07 skips 16 characters in all.
-    if (iCentreOctets < 0 || 2 * iCentreOctets + 2 > iLength)
-        return false;
+    if (2 * iCentreOctets + 2 > iLength)
+        return RefuseLength(0, "service centre", 2 * iCentreOctets + 2, iLength);
     int iPos = 2 * iCentreOctets + 2;
 
     // First octet: message type indicator 0 is SMS-DELIVER.
     if (iLength - iPos < 2)
-        return false;
+        return RefuseLength(iPos, "first octet", 2, iLength - iPos);
     const int iFirst = HexByteValue(pPDU + iPos);
     if (iFirst < 0 || (iFirst & 0x03) != 0)
-        return false;
+        return RefuseOctet(iPos, "first octet", iFirst);
     iPos += 2;
 
     // Originating address: digit count, type of address, swapped semi-octets.
     if (iLength - iPos < 2)
-        return false;
+        return RefuseLength(iPos, "address length", 2, iLength - iPos);
     const int iDigits = HexByteValue(pPDU + iPos);
     if (iDigits < 0)
-        return false;
+        return RefuseOctet(iPos, "address length", iDigits);
     iPos += 2;
     // Rounded up to whole octets: 11 digits occupy 12 characters.
     const int iAddressCharacters = (iDigits + 1) / 2 * 2;
     if (iLength - iPos < 2 + iAddressCharacters)
-        return false;
+        return RefuseLength(iPos, "address", 2 + iAddressCharacters, iLength - iPos);
     const int iType = HexByteValue(pPDU + iPos);
     if (iType < 0)
-        return false;
+        return RefuseOctet(iPos, "type of address", iType);
     // Bits 4 to 6 hold the type of number: 0x91 gives 0x10, international, while 0x81 gives 0.
     bInternational = (iType & 0x70) == 0x10;
     iPos += 2;
     const char* pDigits = pPDU + iPos;
     for (int i = 0; i + 1 < iDigits; i += 2) {
         if (!IsDecimalDigit(pDigits[i]) || !IsDecimalDigit(pDigits[i + 1]))
-            return false;
+            return RefuseDeliver(iPos + i, "pair of address digits is not decimal");
         number += static_cast<wchar_t>(pDigits[i + 1]);
         number += static_cast<wchar_t>(pDigits[i]);
     }
@@ -190,43 +254,46 @@
         // it.
         const char* pLast = pDigits + iDigits - 1;
         if (pLast[0] != 'F' && pLast[0] != 'f')
-            return false;
+            return RefuseDeliver(iPos + iDigits - 1, "address of odd length is not padded with F");
         number += static_cast<wchar_t>(static_cast<unsigned char>(pLast[1]));
     }
     iPos += iAddressCharacters;
 
     // Protocol identifier (ignored), coding scheme, time stamp (ignored), length.
     if (iLength - iPos < DELIVER_TAIL_CHARACTERS)
-        return false;
+        return RefuseLength(iPos, "header after the address", DELIVER_TAIL_CHARACTERS, iLength - iPos);
     // From iPos the protocol identifier is at 0, the scheme at 2, the time stamp at 4 to 17 and
     // the length at 18.
     const int iScheme = HexByteValue(pPDU + iPos + 2);
     const int iUserLength = HexByteValue(pPDU + iPos + 18);
-    if (iScheme < 0 || iUserLength < 0)
-        return false;
-    const char* pData = pPDU + iPos + DELIVER_TAIL_CHARACTERS;
-    const int iRemaining = iLength - iPos - DELIVER_TAIL_CHARACTERS;
+    if (iScheme < 0)
+        return RefuseOctet(iPos + 2, "coding scheme", iScheme);
+    if (iUserLength < 0)
+        return RefuseOctet(iPos + 18, "user data length", iUserLength);
+    const int iDataPos = iPos + DELIVER_TAIL_CHARACTERS;
+    const char* pData = pPDU + iDataPos;
+    const int iRemaining = iLength - iDataPos;
 
     switch (iScheme) {
     case 0x00:
         // Here the length counts septets, so the unpacker itself checks it against the characters
         // left.
         if (!UnpackGSM7BitHex(pData, iRemaining, iUserLength, text))
-            return false;
+            return RefuseUserData(iDataPos, iScheme, iUserLength, iRemaining);
         szKind = "PDU/7-bit";
         return true;
     case 0x04:
         if (iRemaining != 2 * iUserLength || !Hex8BitToText(pData, iRemaining, text))
-            return false;
+            return RefuseUserData(iDataPos, iScheme, iUserLength, iRemaining);
         szKind = "PDU/8-bit";
         return true;
     case 0x08:
         if (iRemaining != 2 * iUserLength || !HexToUCS2Text(pData, iRemaining, text))
-            return false;
+            return RefuseUserData(iDataPos, iScheme, iUserLength, iRemaining);
         szKind = "PDU/UCS-2";
         return true;
     default:  // classes, compression and reserved schemes
-        return false;
+        return RefuseOctet(iPos + 2, "coding scheme", iScheme);
     }
 }
 
